The activity test for the transfer commands promises that changes to a transfer count as user activity, but it checks pausing alone. Resuming and cancelling should be held to the same promise, with the polled list still not counting between them. Otherwise the drive could auto-lock on someone who is managing transfers.

ListingIsNotActivityButChangesAre takes last_activity after the import, advances the clock by 100, and shows that transfers_list leaves the value alone. It then calls transfers_pause once and expects before + 100. The test name and the comment above it speak of changes in general, yet transfers_resume and transfers_cancel are not called here. If either of them stopped recording activity, this test would still pass.

I run the three commands in a loop on the same transfer, in the order pause, resume, cancel. That order gives each command something real to do: resume gets a paused transfer, and cancel gets one that is open again. Three separate tests would repeat the import and the choice of an id for no benefit. An expected value that grows by 100 per command keeps the exact check that pause has today, and SCOPED_TRACE names the command that fails.

After each change the clock advances by 100, and the list is called again. This matters for two reasons. The next command must move the value forward, so a command that records nothing cannot pass by landing on the same second. It also shows that the list does not count as activity after a change either. With the present lines the only value checked after a change is before + 100, for pause. With the new lines pause gives before + 100, resume before + 200 and cancel before + 300. A resume that recorded nothing would leave before + 100 and fail against before + 200.

The gaps of 100 are well below the default lock timeout of 900 seconds in AppState, so the drive stays unlocked during the loop. The loop ends 100 after the cancel, so the later advance of 10'000 puts the clock 10,100 past the last activity, and the list is still refused with drive_locked. The two comments that describe the pause as the only change have to follow. I expect all three commands to record activity through the same session step, so the application itself probably needs no change.

@@ -231,8 +231,8 @@
 // The list is polled on a timer: it must not keep the drive awake; the changes are activity.
 TEST_F(TransferCommands, ListingIsNotActivityButChangesAre) {
   import("a.bin", 10);
-  // Taken after the import, so the two calls below are measured against it: 100 later the list
-  // leaves the value as it was, and the pause then moves it to before + 100.
+  // Taken after the import, so the calls below are measured against it: 100 later the list leaves
+  // the value as it was, and each change then moves it to the time at which it is made.
   const std::int64_t before = harness_.app().last_activity();
   harness_.clock().advance(100);
   ASSERT_TRUE(harness_.call("transfers_list").ok());
@@ -240,12 +240,23 @@
   // Either of the two uploads will do. The id is copied out because the returned map is gone at
   // the end of this statement.
   const std::string id = listed().begin()->first;
-  ASSERT_TRUE(harness_.call("transfers_pause", {{"id", id}}).ok());
-  EXPECT_EQ(harness_.app().last_activity(), before + 100);
+  // In this order each command has something to change: the resume finds the transfer paused and
+  // the cancel finds it open again.
+  std::int64_t expected = before;
+  for (const char* command : {"transfers_pause", "transfers_resume", "transfers_cancel"}) {
+    SCOPED_TRACE(command);
+    expected += 100;
+    ASSERT_TRUE(harness_.call(command, {{"id", id}}).ok());
+    EXPECT_EQ(harness_.app().last_activity(), expected);
+    // The next poll of the list comes 100 later and leaves the time of the change in place.
+    harness_.clock().advance(100);
+    ASSERT_TRUE(harness_.call("transfers_list").ok());
+    EXPECT_EQ(harness_.app().last_activity(), expected);
+  }
 
   // Auto-lock still applies to the list.
   harness_.clock().advance(10'000);
-  // The clock now stands 10,000 past the pause, which was the last activity. The list call does
+  // The clock now stands 10,100 past the cancel, which was the last activity. The list call does
   // not renew the session and is refused like any other command on a locked drive.
   EXPECT_EQ(harness_.call("transfers_list").error(), "drive_locked");
 }
